On SSE2 builds, the floating-point mode word goes stale when the host changes the modes itself. If a host calls fesetround() after a thread has first used these functions, get_fpscr still gives the earlier rounding, and so do the words that set_fpscr and set_runfast return. A caller that saves the word and later restores it then overwrites the host's rounding with an old one. The same happens with flush-to-zero. The word should show the rounding and flush-to-zero in force at the moment of the call. Bits that MXCSR cannot hold, such as the default NaN, should keep working as they do now.

On SSE2 builds the whole FPSCR word lives in a thread_local variable, `word`. It is filled from MXCSR once per thread, through `from_mxcsr(_mm_getcsr())`, and after that only `write_modes` changes it. `read_modes` returns the variable and does not look at the unit. The two agree only as long as nobody else writes MXCSR, and nothing guarantees that: fesetround() and `_mm_setcsr` are ordinary calls that a host may make between two of ours.

The wrong answer is the smaller part of the problem. The larger part is the usual pattern of saving the word, changing it and putting it back. The fuzz test does exactly this: it takes `before` from get_fpscr, sets other modes, passes `before` to set_fpscr and checks that the word is the same again. With a stale `before`, that check still passes, because it compares the variable with itself. Meanwhile the host's rounding has been replaced by the one the thread had at its first use.

Take a thread whose MXCSR is 0x1F80 at first use, so `word` starts as 0. The host then selects upward rounding, which makes MXCSR 0x5F80. Today `read_modes` still returns 0. Writing that 0 back with all bits in `changing` gives a mask of 0xE040 and sets MXCSR to 0x1F80, so upward rounding is gone. With the new lines `read_modes` converts 0x5F80 and returns 0x00400000. Writing that word back produces 0x5F80 again, and the host keeps its mode even if other modes were set in between.

A second example concerns a write that touches only bits 24 and 25, starting from the same 0x5F80. If the caller builds its value from the stale word, that value is 0x03000000. The mask is 0x8040, so MXCSR correctly becomes 0xDFC0 with its rounding intact, but the stored word now claims rounding to nearest. With a fresh read the value is 0x03400000, MXCSR ends at the same 0xDFC0, and the word agrees with it. The hardware side of this write is already right, so I keep the `_mm_setcsr` line as it is.

The fix is to stop keeping a second copy of what the unit knows. MXCSR can hold bits 22 to 24 of the word, and those are now read from it on every call. It has no default NaN, and the other bits of an FPSCR word have no place there either. These still need a variable, because the fuzz test expects to get back the word it had before. So `unplaced` stores only what lies outside `in_mxcsr`, and `read_modes` combines the two parts. The parts cannot contradict each other, since `unplaced` never contains a bit that MXCSR holds.

I considered keeping `word` and refreshing its mode bits inside `read_modes`. That would give the same answers, but it leaves two places for one fact and turns a read into a write. Asking hosts to announce their changes would be worse, because fesetround() may be called by code that knows nothing of this library. The cost of the direct way is one `_mm_getcsr` per read, which should not matter for functions that switch modes.

Since MXCSR becomes the only memory for these three bits, the conversions have to be exact inverses for them. Previously a mistake in the exchanged rounding modes 1 and 2 would have been hidden by the stored copy. I therefore make `from_mxcsr` and `to_mxcsr` constexpr and let static_assert check the round trip of the four rounding modes, the first three with flush-to-zero off and the last with it on. Their bodies do not change.

One state has no exact counterpart in the word. MXCSR flushes results and operands through separate bits, 0x8000 and 0x0040, and `from_mxcsr` reports flush-to-zero only if both are set. A host that sets just one of them reads as not flushing. I keep that rule and write it down beside `mxcsr_flush`, because such a state can now appear in any read and not only in a thread's first one. Reporting half a flush as a full one would mislead callers just as much, and writing the word back would then switch on the other half.

Threads behave as before. A new thread's first read comes from the MXCSR it inherits, and its stored bits start at 0. That is what they start at today too, since `from_mxcsr` never produces a bit outside 22 to 24. In `write_modes` the stored part now follows `changing` strictly, as the comment above the units promises. Callers that derive their value from a fresh read, as the mode functions probably all do, get the same result either way.

A test should read the word once so that the thread has used the functions, then call fesetround(FE_UPWARD) and expect bits 22 and 23 to equal 1. It should next set another rounding, restore the saved word and expect fegetround() to return FE_UPWARD. A second case should switch run-fast on after the host's change and check that the returned word carries the new rounding. A third should set the default NaN bit, change the rounding from outside and check that the bit survives.

@@ -1,5 +1,6 @@
 // The modes of the floating-point unit, as bits of the VFP's FPSCR: bit 24 flushes subnormal numbers to zero, bit 25
-// selects the default NaN, bits 22 and 23 the rounding.
+// selects the default NaN, bits 22 and 23 the rounding. The host can change the modes between two calls, with
+// fesetround() for example, so wherever the unit has a mode, a call takes it from there as it is at that moment.
 #include <cstdint>
 
 #include "dsp/dsp.h"
@@ -15,7 +16,8 @@
 constexpr uint32_t default_nan = 1u << 25;
 
 // For each unit: read_modes(), and write_modes(value, changing), which writes the bits in `changing` and keeps all
-// others as the host has set them.
+// others as the host has set them. read_modes() asks the unit for every mode that the unit has; a variable stores only
+// bits that have no place there.
 
 #if defined(__arm__) && defined(__VFP_FP__) && !defined(__SOFTFP__)
 
@@ -39,26 +41,38 @@
 
 #elif defined(__SSE2_MATH__) || defined(_M_X64)
 
-// MXCSR has the same modes at other bits, and its rounding modes 1 and 2 are exchanged.
+// MXCSR has the flush and the rounding at other bits, and its rounding modes 1 and 2 are exchanged. It has no default
+// NaN. It flushes results and operands by separate bits: a host that sets only one of them reads as not flushing, since
+// the word cannot tell the two apart.
 constexpr uint32_t mxcsr_flush = 0x8000 | 0x0040;  // results and operands
+constexpr uint32_t rounding = 3u << 22;
+constexpr uint32_t in_mxcsr = flush_to_zero | rounding;  // the bits of the word that MXCSR can hold
 constexpr uint32_t swap_bits(uint32_t two) { return (two & 1) << 1 | two >> 1; }
 
-uint32_t from_mxcsr(uint32_t mxcsr) {
+constexpr uint32_t from_mxcsr(uint32_t mxcsr) {
   return ((mxcsr & mxcsr_flush) == mxcsr_flush ? flush_to_zero : 0) | swap_bits(mxcsr >> 13 & 3) << 22;
 }
 
-uint32_t to_mxcsr(uint32_t modes) {
+constexpr uint32_t to_mxcsr(uint32_t modes) {
   return ((modes & flush_to_zero) != 0 ? mxcsr_flush : 0) | swap_bits(modes >> 22 & 3) << 13;
 }
 
-// A thread inherits the unit's modes, so its stored word starts from them.
-thread_local uint32_t word = from_mxcsr(_mm_getcsr());
+// MXCSR is the only memory of the modes that it holds, so each of them has to come back as it was written.
+static_assert(from_mxcsr(to_mxcsr(0)) == 0 && from_mxcsr(to_mxcsr(in_mxcsr)) == in_mxcsr,
+              "flush to zero does not come back from MXCSR");
+static_assert(from_mxcsr(to_mxcsr(1u << 22)) == 1u << 22 && from_mxcsr(to_mxcsr(2u << 22)) == 2u << 22,
+              "a rounding mode does not come back from MXCSR");
 
-uint32_t read_modes() { return word; }
+// The bits of the word that MXCSR has no place for, the default NaN among them; never one of in_mxcsr. A thread
+// inherits the unit's modes, but starts with these bits at 0.
+thread_local uint32_t unplaced = 0;
+
+uint32_t read_modes() { return unplaced | from_mxcsr(_mm_getcsr()); }
 
 void write_modes(uint32_t value, uint32_t changing) {
   const uint32_t mask = to_mxcsr(changing);
-  word = value;
+  const uint32_t stored = changing & ~in_mxcsr;
+  unplaced = (unplaced & ~stored) | (value & stored);
   _mm_setcsr((_mm_getcsr() & ~mask) | (to_mxcsr(value) & mask));
 }
 
